The first-start tests cover program folders that use their own embedded database. A folder whose tietokanta.ini takes a database server into use is not covered, although such a folder must never get the first-run window. If that broke, a desk on a shared server would be asked to make a local site it does not need. Please cover a new folder set to use a server, the same folder set back to its own database, and a folder switched to a server after a failed creation. The existing checks stay as they are.

The fixture `NewFolder` makes a program folder whose database is still to be made, and its helpers `Data()` and `DatabaseThere()` look at the embedded data folder. Nothing in it changes which kind of database the folder uses. The tests therefore start from the embedded setting, and the rule that server mode is never asked has no check here. `SiteDatabaseMissing` is declared with exactly that rule, so the expectation comes from the program's own contract.

The setting that decides is `Kaytossa` in tietokanta.ini: `ReadConnectionSettings` takes the `[Yhteys]` keys when it is "1", and the embedded server otherwise. I give the fixture a `UseServer(bool)` that writes "1" or "0" through `IniFile`, then checks with `UsesServer` that the program reads the value as intended. I infer that `Kaytossa` lies in the `[Yhteys]` section, and the `UsesServer` check makes a wrong section fail in the helper instead of giving a misleading result later. Rewriting the whole file with `dir.Write` is the other obvious way, but it would drop the remaining keys of the folder's settings. Changing one key is also closer to what a person does.

Installing a settings hook with `SetConnectionSettingsHook` would be another route. I reject it because the hook changes the settings after tietokanta.ini has been read, so the test would bypass the very file whose effect it should pin down. No real server is needed either: `FirstStart` runs before the windows, and the management window owns the connection, so this step probably never tries to reach the host. That assumption is one the new test exercises.

Take a new folder with `Kaytossa` set to "1". Today no test gives `FirstStart` this input, so a regression that opened the window for it would pass unnoticed. With the new case, `SiteDatabaseMissing` must be false, `FirstStart` must return true, and the scripted dialogs must have no records. The empty record list matters more than the return value alone, because it also excludes a message box. The case also expects no "data" folder and nothing left by `WorkLeftBehind()`.

The same folder then gets `Kaytossa` "0". Now `SiteDatabaseMissing` must be true again, and `FirstStart` must show the window, which the script cancels, so the result is false. This second half keeps the first half honest: a folder that is never asked for some unrelated reason would satisfy the server checks, but it would fail here. An `asked` flag set inside the script proves that the window was really a `TFormAloitus`, since a false return by itself does not say so.

The failed creation needs its own check, because its folder has already been through the window once. The existing test ends with `SiteDatabaseMissing` true, meaning that the next start asks again. A user in that position may well take a server into use instead. After `UseServer(true)` the expected answers are false from `SiteDatabaseMissing` and true from `FirstStart`. Records from the earlier window are already in the list there, so I compare the record count before and after the start, where an emptiness check would be wrong.

I look for the "data" folder directly with `QFileInfo::exists` while the server is in use. `DatabaseThere()` goes through `dir.Settings()`, which is described as the embedded connection of the folder, and its meaning in server mode is unclear to me. The plain path check asks the question that matters here, whether a local data folder appears, and the existing failure test already uses it.

The new case uses `NEEDS_OWN_PROCESS()` like its neighbours, because the start that asks again probably takes the folder's lock for the rest of the process. The comment at the top of the tests speaks only of folders without their database, so it gains a sentence about folders that use a server. The existing expectations in the failure test keep their place ahead of the new ones, so what they verify about the restored folder is settled before the setting changes.

@@ -1,7 +1,8 @@
 #include "base/IniFile.h"
 // The first start of a program folder without its database, answered as a person answers it. The
 // site is made by helper processes that end their server cleanly before Tontora opens the folder;
-// each test runs in a process of its own, as a start of the program does.
+// each test runs in a process of its own, as a start of the program does. A folder that uses a
+// database server has no database of its own to make: its start asks nothing.
 #include "app/FormAloitus.h"
 #include "app/Startup.h"
 #include "data/db/Connection.h"
@@ -29,6 +30,12 @@
     }
     TDataFolder Data() const { return TDataFolder::Of(dir.Settings()); }
     bool DatabaseThere() const { return Data().DatabaseExists(); }
+    // The folder's tietokanta.ini takes a database server into use, or the folder's own database.
+    void UseServer(bool use) const {
+        IniFile ini(dir.Path() + "/tietokanta.ini");
+        ini.WriteString("Yhteys", "Kaytossa", use ? "1" : "0");
+        EXPECT_EQ(UsesServer(ini), use);
+    }
     // What the folder's database answers, asked through the helper as the program asks it.
     QString Sql(const QString& statement) const {
         const THelperRun run = RunHelper("tontora-db", {"--folder=" + dir.Path(), "sql", statement});
@@ -157,6 +164,13 @@
     EXPECT_FALSE(QFileInfo::exists(f.dir.Path() + "/data"));
     EXPECT_FALSE(f.WorkLeftBehind());
     EXPECT_TRUE(SiteDatabaseMissing(f.dir.Path())); // the next start asks again
+    // Unless a database server is taken into use instead: that start goes on without the window.
+    const std::size_t shown = f.dialogs->records.size();
+    f.UseServer(true);
+    EXPECT_FALSE(SiteDatabaseMissing(f.dir.Path()));
+    EXPECT_TRUE(FirstStart(f.dir.Path()));
+    EXPECT_EQ(f.dialogs->records.size(), shown);
+    EXPECT_FALSE(QFileInfo::exists(f.dir.Path() + "/data"));
 }
 
 TEST(FirstStart, ACancelledWindowMakesNothingAndACutOffCreationIsUndoneAndSaid) {
@@ -204,6 +218,32 @@
     EXPECT_FALSE(FirstStart(f.dir.Path()));
     EXPECT_FALSE(QFileInfo::exists(f.dir.Path() + "/data"));
     EXPECT_FALSE(QFileInfo::exists(f.dir.Path() + "/tontora.luodaan"));
+}
+
+TEST(FirstStart, AFolderThatUsesADatabaseServerIsAskedOnlyWhenItUsesItsOwnDatabaseAgain) {
+    NEEDS_OWN_PROCESS();
+    NewFolder f;
+    // The server has the database: the start goes on with no window and no message.
+    f.UseServer(true);
+    EXPECT_FALSE(SiteDatabaseMissing(f.dir.Path()));
+    EXPECT_TRUE(FirstStart(f.dir.Path()));
+    EXPECT_TRUE(f.dialogs->records.empty());
+    EXPECT_FALSE(QFileInfo::exists(f.dir.Path() + "/data"));
+    EXPECT_FALSE(f.WorkLeftBehind());
+    // Back to the folder's own database, which is still to be made: the window comes.
+    f.UseServer(false);
+    EXPECT_TRUE(SiteDatabaseMissing(f.dir.Path()));
+    bool asked = false;
+    f.dialogs->answers.push_back(ScriptedDialogs::WindowScript([&asked](QWidget* window) {
+        auto* w = qobject_cast<TFormAloitus*>(window);
+        EXPECT_NE(w, nullptr);
+        if (!w) return 0;
+        asked = true;
+        User::Click(w->ButtonPeruuta);
+        return 0;
+    }));
+    EXPECT_FALSE(FirstStart(f.dir.Path()));
+    EXPECT_TRUE(asked);
 }
 
 TEST(FirstStart, ADatabaseOfAnEarlierVersionIsUpgradedByAHelperAfterACopy) {
